The matchmaking time in the menu is always printed as a bare number of seconds. A player who has waited a little over two minutes sees something like 125.3 and has to work out the minutes in their head. From one minute on, the label should read like a clock, for example 2:05.3, and from one hour on it should show hours too, for example 1:02:05.3. It should never show 60 in the seconds or minutes position. Waits that display as less than a minute must look exactly as they do today.

RunMatchmakingTimer adds the frame's deltaTime to matchmakingCounter while countTiming is on. It then prints the counter with "%.1f" into a 32-character buffer and assigns that to MatchmakingText. The same format is used however large the counter gets. For a wait of a few seconds this is the most readable form, but it stops being so once the wait runs into minutes, because people read such durations in minutes and seconds.

The counter itself is fine, since seconds are the right unit to accumulate and nothing about the search depends on how they are printed. The gap is only in the step from number to text. I therefore leave the accumulation alone and change what is written into the label. Short waits keep their plain form, because "12.4" is easier to take in than "0:12.4", and because anything that reads the label early in a search should get the text it gets today.

Rounding is where this kind of formatting usually goes wrong. If I took the whole minutes from the raw value and printed the remaining seconds with one decimal, a counter of 119.97 would give one minute and 59.97 seconds, and the seconds would round up to 60.0. The label would then show "1:60.0" for a few frames. So I round first, to a whole number of tenths, and split that integer into hours, minutes, seconds and tenths. For 119.97 that is 1200 tenths, which splits cleanly into "2:00.0". Integer remainders can never produce a 60 in the seconds or minutes position.

The switch between the two forms has to use the rounded value as well. At 59.97 the present code prints "60.0", although the counter is still below 60. If I compared the raw counter with 60, that "60.0" would remain for a moment before the clock form took over. Comparing the tenths with 600 sends 59.97 to the clock form, so the label goes from "59.9" straight to "1:00.0". This is the one spot where the text changes slightly before the counter reaches a full minute, and it matches the requirement, which speaks of waits that display as less than a minute.

For the rounding I use std::nearbyint and not std::lround, because the two disagree on ties. A counter of 0.25 is exactly representable, and "%.1f" normally prints it as "0.2", rounding the tie to even. In the default rounding mode std::nearbyint turns 2.5 into 2 as well, while std::lround would give 3. To remove any doubt about short waits, I also keep the original "%.1f" call for everything under 600 tenths. The rounded integer then only decides which form applies there and does not supply the digits.

A few values show the effect. With a counter of 45.2, the present code prints "45.2" and the new code prints "45.2" through the same format. With 125.3, the present code prints "125.3"; the new code gets 1253 tenths, which is 2 minutes, 5 seconds and 3 tenths, and prints "2:05.3". With 3725.3, the present code prints "3725.3", while 37253 tenths split into 1 hour, 2 minutes, 5 seconds and 3 tenths, so the label reads "1:02:05.3".

I keep the tenths in the clock form. Dropping them would make the label tick once a second after the first minute, when it has been moving smoothly up to then, and that could look as if the search had stalled. Seconds are padded to two digits, and so are minutes once hours are present, because "2:5.3" would be easy to misread. The leading unit stays unpadded. An hour of searching is unlikely, but handling it costs one extra branch and avoids a label such as "75:03.2", which leaves the reader dividing again.

The formatting goes into a free function in an unnamed namespace inside this source file. It needs only the number and none of the component's state, so making it a member would mean touching the class declaration for no gain. The alternative is to write the split inline in RunMatchmakingTimer, but that would bury the simple on/off logic of the timer under arithmetic. The function takes a double, and the call keeps the existing cast of matchmakingCounter, so the value reaching "%.1f" is the same as before.

Because the text is now built by a function that returns a std::string, I build it only when MatchmakingText is set. Today the number is formatted first and the reference checked afterwards. Nothing visible depends on that order: the counter still advances whether or not there is a label, which matters if the label is attached later in a search.

The branch for countTiming being off needs no change. It sets the counter to 0 and clears the text, so the next search starts again in plain seconds. One small point is the decimal separator: the clock form writes a literal point, whereas "%.1f" follows the C locale. The two differ only if the program selects a locale with another separator, which it probably does not do, though that should be checked.

A test should set countTiming and advance the device by chosen steps, then read the label. I would pin 0.25 as "0.2" and an ordinary value under a minute to protect the existing form. Then come 59.97 as "1:00.0", 125.3 as "2:05.3" for the padding, and 3599.97 as "1:00:00.0" for the carry through both units. A last case should switch countTiming off after a long wait and on again, and expect the plain form to return. Single large steps are better there than many small ones, since summed float deltas could drift across a rounding boundary.

@@ -3,11 +3,15 @@
  * OnFrame drives it: it refreshes the labels, makes the first connection once GameManager has
  * stopped fetching data, and schedules later connection checks. Registration as a callback target
  * lasts from OnEnable to OnDisable, and the connected callback then gives the service the player's
- * name.
+ * name. The matchmaking time is plain seconds at first and reads as a clock from one minute on;
+ * the counter behind it stays in seconds, and only the label text changes form.
  */
 #include "multiplayer/photon_controller.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "menu/player_inventory_sfx.h"
 #include "menu/player_inventory_ui.h"
@@ -17,6 +21,40 @@
 #include "state/game_manager.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The matchmaking time is shown to a tenth of a second, so its units are counted in tenths.
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// The label text for a matchmaking time: "42.7" below a minute, "2:05.3" from a minute on and
+// "1:02:05.3" from an hour on.
+std::string MatchmakingTimeText(double seconds) {
+  // Rounded once, before the units are split, so a unit never shows 60: 119.97 is 1200 tenths and
+  // gives "2:00.0", not "1:60.0". nearbyint rounds ties to even, as "%.1f" does.
+  const auto tenths = static_cast<std::int64_t>(std::nearbyint(seconds * static_cast<double>(kTenthsPerSecond)));
+  char text[32];
+  // Tested on the rounded value: 59.97 would print as "60.0" here, so it is already a clock time.
+  if (tenths < kTenthsPerMinute) {
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+  }
+  const auto hours = static_cast<long long>(tenths / kTenthsPerHour);
+  const int minutes = static_cast<int>(tenths % kTenthsPerHour / kTenthsPerMinute);
+  const int wholeSeconds = static_cast<int>(tenths % kTenthsPerMinute / kTenthsPerSecond);
+  const int tenth = static_cast<int>(tenths % kTenthsPerSecond);
+  // The leading unit is not padded; every unit after it has two digits.
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minutes, wholeSeconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, wholeSeconds, tenth);
+  }
+  return text;
+}
+
+}  // namespace
 
 const CallTable* PhotonController::calls() const {
   static const CallTable table({CallTable::Entry("CheckConnection", &PhotonController::CheckConnection)});
@@ -66,9 +104,8 @@
   show(cancelButton, countTiming);
   if (countTiming) {
     matchmakingCounter += time().deltaTime;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(matchmakingCounter));
-    if (MatchmakingText) MatchmakingText->text = text;
+    // The count advances with or without a label; only the text needs one.
+    if (MatchmakingText) MatchmakingText->text = MatchmakingTimeText(static_cast<double>(matchmakingCounter));
   } else {
     // Clearing the count whenever timing is off makes the next search start from 0 without a
     // separate reset call.
